BandAlong can return a band that extends outside the rectangle it is cut from. When the thickness exceeds the rectangle's width or height, the band runs past the opposite edge, so an auto-hide pane wider than its site would get a target outside that site. The band should stay inside the rectangle, filling it at most, and a negative thickness should give an empty band.

BandAlong passes thickness straight into the QRect it builds and never compares it with the size of rect. For Left and Top the band starts at the rectangle's own corner and grows past the far edge. For Right and Bottom the start is computed backwards from right() or bottom(), so a large thickness moves the band's origin outside the rectangle. The function is meant to give a band inside rect, and that only holds while thickness is between zero and the available space.

The case is reachable. The auto-hide code passes the larger of an extent and the pane's least width or height, together with the site rectangle, and that call applies no upper limit. If the extent was chosen while the frame was larger, it can probably exceed the site after the frame shrinks. I could limit the value in that caller, but the slider also derives its travel from the target's width or height, and any later caller would need the same limit. BandAlong already has the rectangle, the side and the thickness, so the limit belongs there.

Take a rectangle with left 0 and width 100, and a thickness of 150 on the Right side. Today the left edge is 99 - 150 + 1 = -50 and the width is 150, so the band covers -50 to 99. With the limit, the depth becomes 100, the left edge is 99 - 100 + 1 = 0, and the band is the whole rectangle. A thickness of 20 keeps its present result, a band from 80 to 99, because 20 already lies within the width. The fixed thicknesses of 1 and 3 that other callers pass are likewise unaffected as long as their rectangles are at least that large.

The available space depends on the side: the width for Left and Right, the height for Top and Bottom. IsVertical already makes that distinction, so I use it once before the switch, and all four cases share one depth. The lower bound is zero, so a thickness of -5 gives an empty band at the requested edge instead of a rectangle with negative width or height. An invalid QRect can itself report a negative width or height, and std::clamp requires its upper bound not to be below its lower one. I therefore raise the available space to zero first. std::clamp and std::max need the algorithm header.

A test should pin down an oversized thickness on all four sides, expecting the whole rectangle each time, and use a rectangle whose origin is not zero so that a wrong offset shows. It should also cover a thickness equal to the full width, an ordinary one such as 20, and a negative one. One thing still has to be checked in the auto-hide code: when a pane's least size exceeds the site, the target is now smaller than that minimum, and Qt may enlarge the pane beyond the target.

@@ -5,6 +5,7 @@
  */
 #include "framework/window/DockSides.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fw {
@@ -112,17 +113,22 @@
 
 QRect BandAlong(const QRect& rect, DockSide side, int thickness)
 {
+  // The band stops at the edge opposite side: thickness 150 in a width of 100 gives the whole
+  // rectangle. A negative thickness gives an empty band. An invalid rect can have a negative size,
+  // so room is raised to 0 to keep clamp's bounds in order.
+  const int room = std::max(0, IsVertical(side) ? rect.width() : rect.height());
+  const int depth = std::clamp(thickness, 0, room);
   switch (side) {
   case DockSide::Left:
-    return QRect(rect.left(), rect.top(), thickness, rect.height());
+    return QRect(rect.left(), rect.top(), depth, rect.height());
   case DockSide::Right:
-    // QRect's right() is left + width - 1, hence the + 1: left 0, width 100 and thickness 20 give
+    // QRect's right() is left + width - 1, hence the + 1: left 0, width 100 and depth 20 give
     // 99 - 20 + 1 = 80, a band from 80 to 99.
-    return QRect(rect.right() - thickness + 1, rect.top(), thickness, rect.height());
+    return QRect(rect.right() - depth + 1, rect.top(), depth, rect.height());
   case DockSide::Top:
-    return QRect(rect.left(), rect.top(), rect.width(), thickness);
+    return QRect(rect.left(), rect.top(), rect.width(), depth);
   case DockSide::Bottom:
-    return QRect(rect.left(), rect.bottom() - thickness + 1, rect.width(), thickness);
+    return QRect(rect.left(), rect.bottom() - depth + 1, rect.width(), depth);
   }
   return rect;
 }
